The renderer can run without the terminal modes, as a background run does, but a single test case exercises that. That case does not check adjacent cells, a cursor wanted in the last column, the bell or clearing the window, and nothing checks what happens when the modes are switched off and on again during a run. A regression there would garble a user's terminal unnoticed. Please extend the terminal renderer tests to cover these situations without the modes, including the scroll region when the modes return. Compare with the behaviour under the modes where the two differ. The renderer's behaviour stays as it is.

TerminalRenderer has two ways of working, and UseModes selects between them. With the modes, autowrap is off and the text window has its own scroll region. Without them, the renderer must not change any mode, so the window scrolls with the whole screen and the cursor is placed anew after the last column. The tests treat the second way as one special case: WithoutTheModesNothingChangesAMode is the only one that calls UseModes(false). The neighbouring cases all build a renderer with the default modes.

That one case puts two cells at row 4, column 10, then scrolls the window and then the screen, all in one Render call. It is a good check of the main path, but it says nothing about cells next to each other, the bell or kClearWindow without the modes. It also switches the modes off before the first output and leaves them off, so no check covers a renderer whose modes change between two updates.

The last column matters most to me. LastColumnKeepsTheCursorThere puts 'x' at row 2, column 80 and 'y' at row 3, column 1, and expects a move between them. That move is needed whether the renderer thinks the cursor is still in column 80 or has lost track of it. The check would therefore also pass if the renderer had forgotten the position, although the test's name promises that the cursor stays there.

A sharper input is a single 'x' at row 2, column 80 with the final cursor wanted at row 2, column 80. With the modes, the expected bytes are "\x1b[2;80Hx", because the cursor is already in place. Without them, they are "\x1b[2;80Hx\x1b[2;80H", because autowrap may have carried the cursor on. The present lines assert neither result, while the new ones assert both, so a renderer that ignores the flag fails one of them. I also repeat the 'x' and 'y' input without the modes, where the expected bytes match the existing ones.

The opposite mistake is possible too: a renderer without the modes could place every cell anew. The output would look right on screen but would carry a cursor move for each character. Rendering 'a', 'b' and 'c' from ConsecutiveCellsNeedOneCursorMove without the modes, and expecting the same "\x1b[3;5Hab\x1b[4;1Hc", rules that out. The exception belongs to the last column, and column 6 of 80 is well short of it.

For scrolling, I use the 5 by 10 screen that the existing scroll case has. A window scroll followed by a bell, with the cursor wanted at row 4, column 1, should give "\x1b[5;1H\n\a\x1b[4;1H" without the modes. The line feed has to come from row 5, since without a region a line feed in row 4 would only move the cursor down. Clearing needs no region, so its expected bytes are the same as with the modes: rows 1 to 4 are erased one by one, and row 5 is left alone.

The remaining gap is the change of modes during a run. The renderer remembers the region in region_bottom_, and UseModes only stores the flag. If a screen scroll gives the whole screen back and the modes then go away, the region must stay recorded as 5, because no sequence has altered it. If a window scroll without the modes recorded 4 instead, the next scroll with the modes would skip the region sequence, and the line feed from row 4 would not scroll anything.

So the new test goes through that order. The screen scroll gives "\x1b[r\x1b[5;1H\n\x1b[1;1H". The window scroll without the modes gives "\x1b[5;1H\n\x1b[1;1H", and region_bottom() is still 5. Once the modes are back, the next window scroll gives "\x1b[1;4r\x1b[4;1H\n\x1b[4;1H", and region_bottom() is 4. I ask for the cursor at row 1, column 1 in the first two updates on purpose. The next scroll then needs a real move, and the expectations do not depend on whether a position is reused between updates.

Several cases now need a renderer without the modes, so I put its construction into a small helper next to Bytes. It returns the renderer by value, which works because the class holds only plain members. The existing case without the modes uses the helper too, and its expected bytes and its region check stay as they are.

I considered running every test twice in a loop over both flag values. That does not suit this file, because the expected bytes differ in just the places that matter, and a loop would need conditions inside the expectations. Literal byte strings beside the existing ones show the difference directly, and a failure points at one input. I also prefer extending the existing cases to writing a parallel set of tests, because the contrast is then read in one place.

Nothing outside the tests has to change. The expectations follow from the documented contract of UseModes and from the byte strings already asserted, so I expect the renderer to satisfy them as it stands. If one of them failed, I would look at the renderer first rather than adjust the string.

@@ -15,6 +15,13 @@
 
 std::string Bytes(const FixedSequence& sequence) {
   return std::string(sequence.data(), sequence.size());
+}
+
+// The renderer of a run in the background: the terminal keeps its own modes.
+TerminalRenderer RendererWithoutModes(std::int16_t rows, std::int16_t width) {
+  TerminalRenderer renderer(rows, width);
+  renderer.UseModes(false);
+  return renderer;
 }
 
 TEST(TerminalRenderer, TakeAndGiveBackTheTerminal) {
@@ -35,6 +42,10 @@
   EXPECT_EQ(
       renderer.Render({Put(3, 5, 'a'), Put(3, 6, 'b'), Put(4, 1, 'c')}, {4, 2}),
       "\x1b[3;5Hab\x1b[4;1Hc");
+  // The terminal's own autowrap makes no difference before the last column.
+  EXPECT_EQ(RendererWithoutModes(25, 80).Render(
+                {Put(3, 5, 'a'), Put(3, 6, 'b'), Put(4, 1, 'c')}, {4, 2}),
+            "\x1b[3;5Hab\x1b[4;1Hc");
 }
 
 // Control and upper-half bytes go out as their pictures in UTF-8, never as
@@ -53,6 +64,16 @@
   // cell in column 1 of the next row needs a move.
   EXPECT_EQ(renderer.Render({Put(2, 80, 'x'), Put(3, 1, 'y')}, {3, 2}),
             "\x1b[2;80Hx\x1b[3;1Hy");
+  // A cursor wanted in column 80 is there already.
+  EXPECT_EQ(TerminalRenderer(25, 80).Render({Put(2, 80, 'x')}, {2, 80}),
+            "\x1b[2;80Hx");
+  // The terminal's own autowrap may have carried it on to the next row: it is
+  // placed anew, whether it is wanted in column 80 or on that next row.
+  EXPECT_EQ(RendererWithoutModes(25, 80).Render({Put(2, 80, 'x')}, {2, 80}),
+            "\x1b[2;80Hx\x1b[2;80H");
+  EXPECT_EQ(RendererWithoutModes(25, 80).Render(
+                {Put(2, 80, 'x'), Put(3, 1, 'y')}, {3, 2}),
+            "\x1b[2;80Hx\x1b[3;1Hy");
 }
 
 TEST(TerminalRenderer, ScrollClearAndBell) {
@@ -62,6 +83,16 @@
                 {4, 1}),
             "\x1b[4;1H\n\a\x1b[4;1H");
   EXPECT_EQ(renderer.Render({ScreenChange{Kind::kClearWindow}}, {1, 1}),
+            "\x1b[1;1H\x1b[2K\x1b[2;1H\x1b[2K\x1b[3;1H\x1b[2K\x1b[4;1H\x1b[2K"
+            "\x1b[1;1H");
+  // Without the modes the window scrolls from the screen's last row; the bell
+  // and the clearing, which leaves that last row alone, are the same.
+  TerminalRenderer background = RendererWithoutModes(5, 10);
+  EXPECT_EQ(background.Render(
+                {ScreenChange{Kind::kScrollWindow}, ScreenChange{Kind::kBell}},
+                {4, 1}),
+            "\x1b[5;1H\n\a\x1b[4;1H");
+  EXPECT_EQ(background.Render({ScreenChange{Kind::kClearWindow}}, {1, 1}),
             "\x1b[1;1H\x1b[2K\x1b[2;1H\x1b[2K\x1b[3;1H\x1b[2K\x1b[4;1H\x1b[2K"
             "\x1b[1;1H");
 }
@@ -85,8 +116,7 @@
 // and after the last column, where autowrap may have carried the terminal's
 // cursor on, the next cell is placed anew.
 TEST(TerminalRenderer, WithoutTheModesNothingChangesAMode) {
-  TerminalRenderer renderer(5, 10);
-  renderer.UseModes(false);
+  TerminalRenderer renderer = RendererWithoutModes(5, 10);
   EXPECT_EQ(renderer.Render({Put(4, 10, 'x'), Put(4, 10, 'y'),
                              ScreenChange{Kind::kScrollWindow},
                              ScreenChange{Kind::kScrollScreen}},
@@ -95,5 +125,21 @@
   EXPECT_EQ(renderer.region_bottom(), 4);
 }
 
+// When the modes go away during a run, the region stays known as it was left;
+// once they are back, the window's next scroll sets the window's region again.
+TEST(TerminalRenderer, RegionIsKeptWhileTheModesAreAway) {
+  TerminalRenderer renderer(5, 10);
+  EXPECT_EQ(renderer.Render({ScreenChange{Kind::kScrollScreen}}, {1, 1}),
+            "\x1b[r\x1b[5;1H\n\x1b[1;1H");
+  renderer.UseModes(false);
+  EXPECT_EQ(renderer.Render({ScreenChange{Kind::kScrollWindow}}, {1, 1}),
+            "\x1b[5;1H\n\x1b[1;1H");
+  EXPECT_EQ(renderer.region_bottom(), 5);
+  renderer.UseModes(true);
+  EXPECT_EQ(renderer.Render({ScreenChange{Kind::kScrollWindow}}, {4, 1}),
+            "\x1b[1;4r\x1b[4;1H\n\x1b[4;1H");
+  EXPECT_EQ(renderer.region_bottom(), 4);
+}
+
 }  // namespace
 }  // namespace zambrik
